The reporting scroll bar test has a listener that only records, so the bar never moves in answer to an arrow or page report. Cover a listener that moves the bar for the arrows and page areas, so that the two sides' contract is pinned down.

Recorder stands in for the listener of a reporting LScrollBar, but on msg_ScrollAction it only appends the message, part and value to its log. A reporting bar does not step itself; the listener is expected to move it. With a passive listener, the page-down check sees value 0, and a bar that always reported 0 for these parts would satisfy it too. Nothing here shows that a listener can set the value from inside the report.

I want Recorder to move the bar on request, through a step that defaults to 0 so that the present checks keep a purely recording listener. SScrollMessage carries the bar, so Recorder can call IncrementValue on m->scrollBar without holding a pointer of its own. It logs the entry first, so the log shows the value the bar reported before the move. A second listener class would repeat the recording code, and calling SetValue between clicks would not exercise a move made during the broadcast.

A short table covers the four parts, each starting where the previous one ended. The down arrow with step 50 should report 0 and leave 50; page up with -10 should report 50 and leave 40; the up arrow with -1 should report 40 and leave 39; page down with 10 should report 39 and leave 49. With the present Recorder, the same four clicks would leave the bar at 0 throughout. Going to 50 first also gives the page-up area room above the thumb, which it probably lacks at the minimum.

The exact value after each click also pins one step per click, since a second report would move the bar twice. The steps stay well inside the range up to 100, so clamping cannot hide a wrong result. The thumb check that follows should start as it does now, so the step goes back to 0 and the bar to value 0 before it; the log is cleared there already.

@@ -154,13 +154,16 @@
   EXPECT_EQ(r, MakeRect(5, 5, 15, 15));
 }
 
-// Records what a scroll bar reports.
+// Records what a scroll bar reports and, given a step, moves the bar by it
+// at each scroll action.
 class Recorder : public LListener {
  public:
+  int32_t step = 0;
   void ListenToMessage(MessageT message, void* param) override {
     if (message == msg_ScrollAction) {
       auto* m = static_cast<SScrollMessage*>(param);
       log.push_back({message, m->hotSpot, m->value});
+      if (step != 0) m->scrollBar->IncrementValue(step);
     } else {
       log.push_back({message, 0, 0});
     }
@@ -202,6 +205,25 @@
   rec.log.clear();
   click(LScrollBar::kPageDown);
   EXPECT_EQ(rec.log.front(), (Recorder::Entry{msg_ScrollAction, kControlPageDownPart, 0}));
+  // A listener that moves the bar: each report has the value before the move.
+  const struct {
+    int16_t part, code;
+    int32_t from, step;
+  } moves[] = {
+      {LScrollBar::kDownArrow, kControlDownButtonPart, 0, 50},
+      {LScrollBar::kPageUp, kControlPageUpPart, 50, -10},
+      {LScrollBar::kUpArrow, kControlUpButtonPart, 40, -1},
+      {LScrollBar::kPageDown, kControlPageDownPart, 39, 10},
+  };
+  for (const auto& m : moves) {
+    rec.log.clear();
+    rec.step = m.step;
+    click(m.part);
+    EXPECT_EQ(rec.log.front(), (Recorder::Entry{msg_ScrollAction, m.code, m.from}));
+    EXPECT_EQ(bar->GetValue(), m.from + m.step) << m.code;
+  }
+  rec.step = 0;
+  bar->SetValue(0);
   // The thumb reports each value live, then that it was let go.
   rec.log.clear();
   Rect thumb = bar->PartRect(LScrollBar::kThumb);
